Give callers an audible warning before the time check ends their call. Today a caller whose time runs low gets no sign from the periodic check until it shows "Sorry, but your time has expired!" and ends the call, perhaps halfway through a message.

A sysop should be able to set HATCHWORK_TIMEBELL in the environment to a number of minutes. Once that many minutes or fewer are left, each time check should ring the caller's bell, without text that would disturb the screen. A local caller should hear it at the console. With the setting unset or unusable, the check behaves as it does now.

`TimeWatch` redraws the status line, compares `door.minutesLeft` with 2, and below that shows the expiry text and leaves through `ExitDoor`. Otherwise it puts the local cursor back at the output position and returns. A caller with 3 minutes left and a caller with 300 minutes left therefore get exactly the same from this routine, which is nothing. The first thing it ever tells the caller is that the call is over.

The sysop is better served, because the status line is redrawn on every pass, and that redraw is also where the time values are recomputed. So `door.minutesLeft` is fresh right after `DrawStatusLine`, whether or not the local display is on. The number a warning needs is already there, and only the step that tells the caller is missing.

The obvious form of warning is a line of text through `Show`, as the expiry message does. That works for expiry because the call ends straight afterwards. For a call that goes on it would be harmful: the time check runs at event points, which include each pass of the input loop, so the text would probably land in the middle of whatever the caller is typing. It would also move the output row and column that the last statement of `TimeWatch` relies on. A BEL character has neither problem, since a terminal sounds it without moving its cursor, so I choose the bell.

The next question is whether to ring once or repeatedly. Ringing once needs a memory of having rung, and the call's record has no field for that. A static variable in this file would be shared between calls, and two calls in one process are meant to be two separate sessions. Comparing `minutesLeft` before and after the redraw would need no memory, but the time values are also recomputed when the screens are cleared, so a crossing could slip through unnoticed. Ringing on every check while the time is at or below the limit needs no state and cannot miss the moment. The check runs every 30 seconds, which is a tolerable rate for a reminder.

Leaving out the state has another benefit. If the sysop gives the caller more time, `minutesLeft` rises above the limit at the next computation and the bell stops by itself. There is no flag to reset, and when the time runs low again the bell comes back.

It has to be opt-in, because a bell nobody asked for would change what every existing caller receives. The program already takes settings such as HATCHWORK_LINE and HATCHWORK_CHARSET from the environment, so HATCHWORK_TIMEBELL follows that pattern, and `GetEnv` returns an empty string when it is unset. I read it at each check instead of storing it. One lookup per check costs next to nothing, and there is no per-call copy to keep.

The value must be a whole number and nothing else. I parse it with `std::from_chars` and require that the parse stops at the end of the text, so "5 min", an empty string and a number too large for an `int` all mean no bell. A value below 2 means no bell as well, since the call ends before such a limit could ever matter. To keep that rule and the ending condition from drifting apart, the bare 2 in the comparison becomes a named constant that both use. I stay silent about a bad value here, because a complaint from this routine would come back with every check; reporting it would belong to start-up.

Where the bell goes depends on where the caller is. For a remote call it is sent on the line, provided the line is open. For a local logon the caller sits at the console, so the screen model's `Beep` is the right target. I leave the console quiet during a remote call, because the sysop has the status line for that. The byte is sent straight to the line, since going through the output routines would bring in their colour and position handling for no gain. The time check is taken only at event points and not inside the output engine, so the byte should not split a colour sequence.

Take HATCHWORK_TIMEBELL set to "5" and a remote caller with 4 minutes left. Under the present lines 4 is not below 2, so `TimeWatch` only relocates the local cursor and the caller receives nothing from the check itself. Under the new lines the limit parses as 5, 4 is at or below it, and one BEL goes out on the line before the cursor is relocated. With 6 minutes left nothing is sent in either case.

With 1 minute left both versions take the expiry branch. `ExitDoor` does not return, so the bell test placed after that branch is never reached, and the closing dialogue stays as it is. With exactly 2 minutes left and a limit of "2" the call goes on and the bell rings, so 2 is the lowest value that has any effect.

Tests should pin down both sides of the limit: a bell at 5 minutes and none at 6 with the setting at "5". They should also check that nothing is sent with the setting unset, "1" or "5 min", and that a local logon raises the screen's beep count while sending nothing on the line. One more case should confirm that the local cursor still ends at the output row and column after a bell.

@@ -3,8 +3,17 @@
  * shared DoorContext: the toggles change a field there and redraw the row that shows it, while the
  * two exits leave through ExitDoor and do not come back. Most first store their own number as the
  * core location.
+ *
+ * HATCHWORK_TIMEBELL in the environment is a number of minutes: with that many or fewer left, the
+ * time check also rings the caller's bell, each time it runs, until the call ends or the caller is
+ * given more time. Without the setting it never rings.
  */
 #include "framework/hotkeys.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "caller/door_context.h"
 #include "caller/errors.h"
@@ -21,6 +30,15 @@
 
 namespace {
 
+// The time check ends the call when fewer minutes than this are left.
+constexpr int kMinutesToEndCall = 2;
+
+// The sysop's setting for the caller's time bell, in minutes left.
+constexpr const char* kTimeBellSetting = "HATCHWORK_TIMEBELL";
+
+// BEL: a terminal sounds it without moving its cursor.
+constexpr const char* kBell = "\a";
+
 // The print, page and alarm toggles show the help line, which carries
 // their state.
 void ShowHelpLine(Session& session) {
@@ -36,6 +54,35 @@
   // gives "X", then Alt+X gives " ".
   door.sysopNextFlag = door.sysopNextFlag == flag ? " " : flag;
   if (door.displayOn) DrawStatusLine(session);
+}
+
+// The minutes left from which the time check rings. The setting must be a whole number and nothing
+// else; one below the minutes at which the call ends could never ring and counts as none.
+std::optional<int> TimeBellMinutes(Session& session) {
+  const std::string text = session.platform.system->GetEnv(kTimeBellSetting);
+  const char* const end = text.data() + text.size();
+  int minutes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (minutes < kMinutesToEndCall) return std::nullopt;
+  return minutes;
+}
+
+// Goes by the time values as last computed, so the status line is drawn first.
+bool TimeBellDue(Session& session) {
+  const std::optional<int> limit = TimeBellMinutes(session);
+  return limit && session.door.minutesLeft <= *limit;
+}
+
+// Only a bell and no text: the caller may be in the middle of typing a line.
+void RingCaller(Session& session) {
+  if (session.door.localMode) {
+    // The caller of a local logon sits at the console.
+    session.platform.screen->Beep();
+    return;
+  }
+  platform::Line& line = *session.platform.line;
+  if (line.IsOpen()) line.Send(kBell);
 }
 
 }  // namespace
@@ -88,11 +135,14 @@
   session.locations.core = 5;
   DoorContext& door = session.door;
   DrawStatusLine(session);
-  if (door.minutesLeft < 2) {
+  if (door.minutesLeft < kMinutesToEndCall) {
     EndLines(session, 1);
     Show(session, "Sorry, but your time has expired!", 12, 0, 0, 1, 0, 0, 1, 1);
     ExitDoor(session, "Y");
   }
+  // Nothing remembers that it rang: it rings at every check while the time is short, and stops by
+  // itself when the sysop gives more time.
+  if (TimeBellDue(session)) RingCaller(session);
   // Drawing the status line may leave the local cursor elsewhere, so it goes back to the output
   // position.
   session.platform.screen->Locate(door.outputRow, door.outputColumn);
